With "Use Icons" set, the ticks in a combo box's menu should show the current choice, but often they do not. Choosing an item from a sub-menu ticks nothing, and a tick already inside a sub-menu is never cleared. The ticks also ignore text that reaches the box in any way other than a choice from the menu. Whenever the menu opens or an item is chosen, the tick should be on the current item at any depth, and on the items that lead to it. When the text matches no item, opening should show no ticks. Without "Use Icons", ticks stay untouched.

The tick is the only sign inside the menu of what the box currently holds. Today it is set in one place, the loop in `menuItemChosen`. That loop runs over `m_menu->getItem(index)` for the direct items of `m_menu` and compares each address with the chosen item. For a flat menu this is correct, but a `CMenu` can also hold items that open further menus, and the loop never looks at `getSubMenu()`.

Take a menu with "Sine", "Square" and "More", where "More" opens a sub-menu with "Noise" and "Pulse", and let "Sine" be ticked. When the user chooses "Noise", the present loop compares three addresses, none of which is that of "Noise", so it unticks "Sine", "Square" and "More". "Noise" keeps whatever tick it had, which is normally none. The box then reads "Noise" while its menu shows no tick at all. The reverse also goes wrong: if "Noise" carries a tick and the user chooses "Sine", "Sine" gets its tick but "Noise" keeps its own.

The second weakness is timing. `handleLeftButtonDown` creates the window if necessary and calls `popUp` without looking at the ticks. The box's text can change without any choice, because `setText` is public on the label and text can also arrive through a descriptor. If "Sine" was chosen and the program then calls `setText("Square")`, the next click opens a menu that still ticks "Sine". A box constructed with the text "Square" shows no tick on its first opening unless the menu was built with one.

Two steps cover both problems: deciding which item is current, and making the ticks match that item throughout the tree. `tickOnly` does the second step. It calls itself for each sub-menu and returns whether the current item lies in the menu it was given, and that result becomes the tick of the item that opens the sub-menu. After "Noise" is chosen, "Noise" and "More" are ticked while "Sine", "Square" and "Pulse" are not.

Ticking the items that lead to the choice is deliberate. If only "Noise" had a tick, the user would open the box, see an unticked first menu and have to try each sub-menu to find the current value. The menu display probably draws a tick on an item with a sub-menu as it does on any other, since the tick is a property of `CMenuItem` itself, but that still has to be checked on screen.

Inside `tickOnly`, the recursive call stands before the address comparison in the `||` expression. With the operands the other way round, a match on the item's own address would skip its sub-menu and could leave an old tick there. An item with a sub-menu is not meant to be chosen, so the comparison matters only for plain items, but keeping it for every item preserves what the present loop does with the item it is handed.

To decide which item is current, `menuItemChosen` still uses the address of the item it receives. That matters when two items share a text, because the text alone cannot say which of them the user picked. At opening time no such address exists. I would like to remember the chosen item in the box, but that needs a new member in the class declaration, and a remembered pointer would go stale as soon as `setText` is called. The text is what the box really shows, so it is the better source.

Looking up by text alone would break the case of equal texts. If a menu lists "Off" twice and the user picks the second, a plain search at the next opening would move the tick to the first. `tickItemWithText` therefore searches first for an item that has the text and is already ticked, and only if there is none does it take the first item with that text. In this example the second "Off" is still ticked, so it is found first and keeps its tick.

For the `setText("Square")` example, the first search finds nothing, because "Square" matches but is not ticked. The second search finds "Square", and `tickOnly` moves the tick from "Sine" to it before `popUp` runs. If the text is set to "Pick" and no item is called that, both searches return null. `tickOnly` then compares every address with null and clears all the ticks, which is right because none of the items is the box's current value. This also clears a tick that the program gave an item when building the menu, once a box with "Use Icons" opens it with a text that does not match.

I considered refreshing the ticks wherever the text changes instead. `setText` belongs to the label and, as declared there, is not virtual, so the box cannot intercept it. Opening is the one moment when the ticks become visible, so a single call there covers every route by which the text can change. It also helps when two boxes share one counted menu, since each box puts its own choice into the ticks when it opens. The call has to stand before `popUp`, so that the window already sees the right ticks when it lays out and draws the items.

Both calls stay behind `m_useIcons`. Without that flag the program may use the ticks for something of its own, and the box must leave them alone. The order in `menuItemChosen` also stays: text first, then ticks, then the listener, so a listener that reads the menu finds the ticks already in place.

The recursion needs no guard of its own. `CMenu` refuses an item that would make a menu reachable from itself, so the walk always ends. A sub-menu opened from two places is simply visited twice with the same result, and both of its openers get a tick. The cost is at most three walks over a menu per click, which is nothing at menu sizes.

A test should build the "Sine", "Square", "More" menu with "Use Icons" set and pass "Noise" to `menuItemChosen`, then check all five ticks. Further cases should choose "Sine" afterwards and expect "Noise" and "More" to be clear, call `setText` between two clicks, click with the unmatched text "Pick", and reopen after choosing the second of two items with equal texts. One more case should leave "Use Icons" off and check that a tick set by the program survives both a click and a choice.

@@ -3,6 +3,9 @@
  * holds a counted reference to the menu from construction to destruction. It creates the menu
  * window on the first click and reuses it afterwards. The window reports back through the owner
  * calls: menuItemChosen updates text, ticks and listener, and menuClosed redraws the arrow box.
+ * With "Use Icons" the ticks show the current choice at any depth of the menu: they follow the
+ * item when one is chosen, and the text each time the menu opens, since the text can change
+ * without a choice.
  * Icon and down-image descriptors come from the describe table; all others go to the text label.
  */
 #include "gui/controls/menus/CComboBox.h"
@@ -19,6 +22,61 @@
 namespace Orvalite::GUI::Controls
 {
 using MathTools::CRect;
+
+namespace
+{
+// The first item with this text in the menu or, at any depth, in its sub-menus; null for none.
+// An item that opens a sub-menu is searched but never matched, as it cannot be the choice. With
+// tickedOnly, items without a tick are passed over.
+const CMenuItem *findItemWithText(const CMenu &menu, const ::Orvalite::Basics::CString &text, bool tickedOnly)
+{
+    for (long index = 0; index < menu.getNumberOfItems(); ++index)
+    {
+        const CMenuItem *item = menu.getItem(index);
+        if (const CMenu *subMenu = item->getSubMenu())
+        {
+            if (const CMenuItem *found = findItemWithText(*subMenu, text, tickedOnly))
+            {
+                return found;
+            }
+        }
+        else if (item->getText().equals(text) && (item->isTicked() || !tickedOnly))
+        {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Ticks the current item and the items that lead to it, and unticks every other item of the menu
+// and its sub-menus; null unticks them all. True when the current item lies in this menu or below.
+bool tickOnly(const CMenu &menu, const CMenuItem *current)
+{
+    bool holdsCurrent = false;
+    for (long index = 0; index < menu.getNumberOfItems(); ++index)
+    {
+        CMenuItem *item = menu.getItem(index);
+        const CMenu *subMenu = item->getSubMenu();
+        // The sub-menu comes first, so that its old ticks are cleared in every case.
+        const bool ticked = (subMenu && tickOnly(*subMenu, current)) || item == current;
+        item->setTicked(ticked);
+        holdsCurrent = holdsCurrent || ticked;
+    }
+    return holdsCurrent;
+}
+
+// Brings the ticks in line with a text; a text that no item has leaves no tick.
+void tickItemWithText(const CMenu &menu, const ::Orvalite::Basics::CString &text)
+{
+    // An item that is already ticked wins, so the choice between items of equal text is kept.
+    const CMenuItem *current = findItemWithText(menu, text, true);
+    if (!current)
+    {
+        current = findItemWithText(menu, text, false);
+    }
+    tickOnly(menu, current);
+}
+} // namespace
 
 ORVALITE_DEFINE_CLASS_RECORD(CComboBox, "CComboBox", "CTextLabel")
 
@@ -79,6 +137,11 @@
     {
         m_menuWindow = std::make_unique<CMenuWindow>(*this);
     }
+    if (m_useIcons)
+    {
+        // The text may have changed since the last choice, or another box may share the menu.
+        tickItemWithText(*m_menu, getText());
+    }
     m_menuWindow->popUp(m_menu, CMenuWindow::screenAreaOf(*this));
     // Redraws so the arrow box can show the down image while the menu is open.
     update();
@@ -89,12 +152,8 @@
     setText(item.getText());
     if (m_useIcons)
     {
-        for (long index = 0; index < m_menu->getNumberOfItems(); ++index)
-        {
-            // Compared by address, so only the chosen item is ticked and every other item is
-            // unticked, even one with the same text.
-            m_menu->getItem(index)->setTicked(m_menu->getItem(index) == &item);
-        }
+        // Found by address, not by text, so another item with the same text is unticked.
+        tickOnly(*m_menu, &item);
     }
     if (Listeners::IActionListener *listener = getActionListener())
     {
